The redline writer tests check most output from a clean start. The escaping and single-run checks begin with an empty buffer, so a helper that replaced or re-escaped what was already written would still pass them. Tests should confirm that new output follows existing markup and leaves it untouched. Raw markup around a paragraph, together with an unchanged run inside it, should be shown to use no revision id. After skipped empty runs, the next written revision should take the next id. The document body is built up piece by piece, so these guarantees matter. Existing expectations must stay.

The loops over push_escaped and push_run both declare a fresh std::string out, make one call and compare out with c.written. The header describes the document body as paragraph elements appended to one buffer, and both helpers take that buffer by reference. In real use the buffer is therefore rarely empty when they run. The loops test the one starting state in which appending and overwriting look the same, so the weakness is in the tests' logic and not, as far as I can tell, in the writer.

The case "bad\xC3" shows it. Today out starts empty and the expected value is "bad\uFFFD". A push_escaped that assigned its result to the buffer would give the same string and pass. If out starts as "<w:t>a &amp; b</w:t>", the correct result is that markup followed by "bad\uFFFD", and an assigning version loses the markup and fails. The &amp; in the starting text is deliberate: a version that appended first and then escaped the whole buffer would turn it into &amp;amp; and would fail too.

For push_run I want the same arrangement, with one complete run as the starting content. For the text of a single tab, the expected string becomes that earlier run followed by a separate run that holds only the tab element. This pins down that the new run neither replaces the earlier one nor is merged into it. I could add one extra case per helper instead, but changing the starting buffer in the loop applies the stricter check to every row of both tables and leaves the rows alone. The expected value is head + c.written, so each comparison remains exact.

The same question arises one level up, in Writer. Its raw function writes XML as it is, for a part's head and tail around the paragraphs, so paragraphs normally follow something that was not written by paragraph. I want a test that writes an opening w:body, one paragraph and a closing w:body, then compares the full string. The order of the three pieces matters as much as their content, because a tail that landed before the paragraph would give a broken document.

That paragraph is also a good place for an unchanged run with real text. I put "keep " first, then a deletion "old" and an insertion "new", with no tracked paragraph mark. Ids start at 1 and go up once per revision, so the deletion should carry 1, the insertion 2, and last_id should return 2. The unchanged text should be a plain run with a t element, which I infer from the header's two element names, "t" and "delText". Its trailing space is kept, because the text elements keep their spaces.

The empty-run test has a related gap. It ends with last_id at 1, after a paragraph whose only id belongs to its mark and a paragraph with no runs. That checks the counter, but no revision is written afterwards to show which id comes out next. I want a further paragraph with an empty insertion followed by the insertion "three". The text should get id 2, and last_id should then be 2. A writer that used up an id for the empty insertion would write 3 and fail on both checks.

I keep the existing body and last_id checks in that test where they are and continue after them. For the longer comparison I copy body() into a std::string named before and expect it to be followed by the new paragraph. The copy is necessary because body() returns a reference to the growing buffer, so a reference kept across the call would show the new content as well and the comparison would prove nothing.

The new expectations take the author attribute from the header's AUTHOR constant, since their subject is order and numbering and not the author's name. The attribute order and spacing are still spelled out, so these comparisons are as strict as the others. I leave out what push_run does with an empty text, because the header only promises that paragraph skips such runs. The writer itself should need no change.

@@ -29,10 +29,12 @@
       {"\uFFFE\uFFFF\uFFFD\u00E9", "\uFFFD\u00E9"},
       {"bad\xC3", "bad\uFFFD"},
   };
+  // The buffer already holds markup: the text goes after it, and its &amp; is not escaped again.
+  const std::string head = "<w:t>a &amp; b</w:t>";
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = head;
     push_escaped(out, c.text);
-    EXPECT_EQ(out, c.written) << c.text;
+    EXPECT_EQ(out, head + c.written) << c.text;
   }
 }
 
@@ -50,10 +52,12 @@
   };
   // A text of one tab gives a run without any text element, and the two trailing spaces of "x  "
   // survive under xml:space="preserve".
+  // The run written before stays as it is, and the new one follows as an element of its own.
+  const std::string head = "<w:r><w:t xml:space=\"preserve\">a</w:t></w:r>";
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = head;
     push_run(out, c.text, c.name);
-    EXPECT_EQ(out, c.written) << c.text;
+    EXPECT_EQ(out, head + c.written) << c.text;
   }
 }
 
@@ -73,6 +77,24 @@
   EXPECT_EQ(writer.last_id(), 4u);
 }
 
+TEST(RedlineWriter, RawMarkupAndUnchangedRunsTakeNoId) {
+  Writer writer;
+  const std::string author = " w:author=\"" + std::string(AUTHOR) + "\">";
+  const std::vector<TrackedRun> runs{
+      {ChangeKind::Unchanged, "keep "}, {ChangeKind::Deleted, "old"}, {ChangeKind::Inserted, "new"}};
+  // Neither the raw head nor the unchanged run is a revision, so the deletion takes id 1.
+  writer.raw("<w:body>");
+  writer.paragraph(runs);
+  writer.raw("</w:body>");
+  EXPECT_EQ(writer.body(),
+            "<w:body><w:p><w:r><w:t xml:space=\"preserve\">keep </w:t></w:r>"
+            "<w:del w:id=\"1\"" + author +
+            "<w:r><w:delText xml:space=\"preserve\">old</w:delText></w:r></w:del>"
+            "<w:ins w:id=\"2\"" + author +
+            "<w:r><w:t xml:space=\"preserve\">new</w:t></w:r></w:ins></w:p></w:body>");
+  EXPECT_EQ(writer.last_id(), 2u);
+}
+
 TEST(RedlineWriter, EmptyRunsTakeNoId) {
   Writer writer;
   const std::vector<TrackedRun> runs{{ChangeKind::Deleted, ""}, {ChangeKind::Unchanged, ""}};
@@ -82,6 +104,16 @@
   writer.paragraph({});
   EXPECT_EQ(writer.body(), "<w:p><w:pPr><w:rPr><w:del w:id=\"1\" w:author=\"Quorvel\"/></w:rPr></w:pPr></w:p><w:p></w:p>");
   EXPECT_EQ(writer.last_id(), 1u);
+
+  // The next revision goes on with id 2, even with another empty run ahead of it.
+  const std::string before = writer.body();
+  const std::string author = " w:author=\"" + std::string(AUTHOR) + "\">";
+  const std::vector<TrackedRun> next{{ChangeKind::Inserted, ""}, {ChangeKind::Inserted, "three"}};
+  writer.paragraph(next);
+  EXPECT_EQ(writer.body(),
+            before + "<w:p><w:ins w:id=\"2\"" + author +
+            "<w:r><w:t xml:space=\"preserve\">three</w:t></w:r></w:ins></w:p>");
+  EXPECT_EQ(writer.last_id(), 2u);
 }
 
 }  // namespace
